Several checks in the expression tests would still pass if the behaviour they describe were broken. The .NOT. versus .OR. case gives the same answer under either grouping. Errors expected at run time are accepted even when compiling throws them. Two description checks look for a name that the quoted source already contains. RECNO() is recompiled before its re-read is checked, and parts of some results go unchecked, such as the time after ALTA-14*3600. Make these checks fail when the behaviour they name is wrong, so that a regression cannot slip through. The engine itself must not change.

The problem here lies in the tests and not in the engine. Several assertions state one thing in their comment and verify something weaker, so a regression in the named behaviour would leave them passing. I want each of these checks to depend on the behaviour it describes. I also want to keep what is already asserted, because the existing expectations are correct as far as they go.

The clearest case is operator precedence. The comment says that .NOT. binds tighter than .OR., and the check evaluates .NOT. .T. .OR. .F. and expects false. With tight binding this is (.NOT. .T.) .OR. .F., which is false. With loose binding it is .NOT. (.T. .OR. .F.), which is also false. A parser that applied .NOT. to the whole disjunction would therefore pass.

Changing the right operand to .T. separates the two readings. For .NOT. .T. .OR. .T., tight binding gives .F. .OR. .T., which is true, while loose binding gives .NOT. .T., which is false. The counterpart for .AND. is .NOT. .F. .AND. .F., which is false when .NOT. binds tightly and true when it does not. I keep the old source with an honest comment, and I write both new cases with ! as well, since it is the other spelling of the operator.

The second weakness concerns when an error is thrown. The loop over SPACE(NUM), PADR(X,NUM) and the others says that these sources fail at run time, because NUM is only known when evaluating. However, the try block calls eval with the source text, so compilation happens inside it too. If the compiler began to reject every size that is not constant with EG_LIMIT, and quoted the source, the loop would still pass although legitimate expressions no longer compiled.

BINTOC(VAL(DEPTO),1) with DEPTO set to "200" has the same flaw in a looser form, because EXPECT_THROW accepts any Error from either stage. The test with a character value stored in NUM also compiles and evaluates inside one try block. Three tests need the same distinction, so I prefer one helper beside compileError to three hand-written try blocks. The helper, runtimeError, returns the caught Error just as compileError does, and callers inspect it in the same way.

Inside runtimeError I record whether compile has returned before evaluate is called. Compiling outside the try block would be simpler, but an unexpected Error would then escape from the test body and the remaining sources in a loop would not run. With the flag, a compile error becomes an ordinary test failure that carries its description, and the loop continues. Expr has a private default constructor, so I cannot declare an empty one before the try block. The flag avoids that difficulty.

For the size limits I also evaluate four of the sources with NUM at 2. SPACE(NUM) then gives two blanks, PADR(X,NUM) gives "AB", REPLICATE(X,NUM) gives "ABCDEFABCDEF" and STR(1,NUM) gives " 1". This shows that the value 1e9 causes the failure, and not merely the fact that the size comes from a field. I leave out the nested REPLICATE, because its inner result is already 60000 bytes and doubling it would exceed the 65535 limit by itself.

For BINTOC I do not know from the test which general code the engine uses for a value out of range, so I do not assert one. What I can require is that the source compiles and that evaluation throws. I add 127 as the last value that fits one signed byte: its byte is 7F, which becomes FF once the top bit is flipped. The Error for 200 is then tied to the value and not to the expression.

The third weakness is in the description checks. For FOO(CODIGO) the test looks for "FOO" and then for "FOO(CODIGO)", but any text that contains the second also contains the first. The runtime type test does the same with "NUM" and "NUM+1". A message that quoted only the source and never named the function or field would satisfy both pairs. The first search in the FOO pair, and the second in the NUM pair, therefore adds nothing.

I considered comparing the full message text, which would be the strictest check. That would fix wording that these tests do not state, and it would break on a harmless rephrasing. Instead, descriptionWithout cuts the quoted source out of the description, and the name is searched for in what remains. Given a text such as "FOO: FOO(CODIGO)", the remainder is "FOO: " and the check passes. Given only "FOO(CODIGO)", the remainder is empty and it fails. The engine probably names the function and the field separately, as these checks intend, but the two messages still have to be confirmed.

The cut has to remove repeated quotations too, because a second copy of the source would make the search meaningless again. The loop therefore continues from the position of each cut until the source is no longer found. An empty source would make that loop endless, since an empty string is found at every position. The two callers pass fixed sources that are not empty, so I state the requirement in the comment and leave out a branch that no test would use.

The record-state test has two gaps. It reads .logical directly from the evaluated Value, and a null Value also holds logical == false, so the expectation after the record is marked deleted would accept a null. It also says that the same compiled expression must re-read the record, yet RECNO() is checked through number with source text, which compiles it again. If RECNO() were folded at its first evaluation inside a compiled expression, that check would not notice.

I compile both expressions once, evaluate them while the record is number 17 and not deleted, change the record, and then evaluate the same objects again. RECNO() must go from 17 to 5, and .NOT.DELETED() must go from true to false and back to true. Two small lambdas check the type before they return the payload. I prefer them to comparing whole Value objects, because equality would also cover members that do not belong to the result's type.

The last gap is in datetime arithmetic. The comment for ALTA-14*3600 says that the result is 23:05:07 on the previous day, but only the day is asserted. A borrow that moved the day and left the milliseconds wrong would pass. I assert ((23 * 60 + 5) * 60 + 7) * 1000, which is 83107000, and I check that both results that cross midnight are still DateTime. Without these two checks, a plain Date with the right julian would satisfy the subtraction case. The engine, its headers and its results need no change for any of this.

@@ -122,6 +122,34 @@
   return Error(0, 0, "");
 }
 
+// Evaluates `src` against `rec` expecting failure; returns the error like compileError does. The
+// source must compile: an Error thrown by the compiler fails the test instead of passing for the
+// run-time one.
+Error runtimeError(const std::string& src, const Record& rec) {
+  bool compiled = false;
+  try {
+    Expr expr = compile(src);
+    compiled = true;
+    expr.evaluate(rec);
+  } catch (const Error& e) {
+    EXPECT_TRUE(compiled) << "failed while compiling: " << src << ": " << e.description();
+    return e;
+  }
+  ADD_FAILURE() << "evaluated: " << src;
+  return Error(0, 0, "");
+}
+
+// The error's description with every quotation of `src` cut out. A name that also stands in the
+// source must be looked for in this remainder, or the quotation alone would satisfy the search.
+// `src` must not be empty.
+std::string descriptionWithout(const Error& e, const std::string& src) {
+  std::string rest = e.description();
+  for (size_t at = rest.find(src); at != std::string::npos; at = rest.find(src, at)) {
+    rest.erase(at, src.size());
+  }
+  return rest;
+}
+
 TEST(ExprLiterals, NumbersStringsAndLogicals) {
   EXPECT_EQ(number("123"), 123);
   EXPECT_EQ(number("1.5"), 1.5);
@@ -173,8 +201,14 @@
   EXPECT_EQ(number("2+10%4*3"), 8);
   // .AND. binds tighter: .T. .OR. (.F. .AND. .F.) is .T.
   EXPECT_TRUE(truth(".T. .OR. .F. .AND. .F."));
-  // .NOT. binds tighter than .OR.: (.NOT. .T.) .OR. .F. is .F.
+  // Either grouping of this one gives .F.; the cases below tell the groupings apart.
   EXPECT_FALSE(truth(".NOT. .T. .OR. .F."));
+  // .NOT. binds tighter than .OR.: (.NOT. .T.) .OR. .T. is .T., but .NOT. (.T. .OR. .T.) is .F.
+  EXPECT_TRUE(truth(".NOT. .T. .OR. .T."));
+  EXPECT_TRUE(truth("! .T. .OR. .T."));
+  // And tighter than .AND.: (.NOT. .F.) .AND. .F. is .F., but .NOT. (.F. .AND. .F.) is .T.
+  EXPECT_FALSE(truth(".NOT. .F. .AND. .F."));
+  EXPECT_FALSE(truth("! .F. .AND. .F."));
   EXPECT_TRUE(truth(".NOT. 1 = 2"));  // .NOT. applies to the comparison
   EXPECT_TRUE(truth("!1=2"));
   EXPECT_TRUE(truth("!!.T."));
@@ -287,11 +321,14 @@
   EXPECT_EQ(t.millis, ((14 * 60 + 5) * 60 + 7) * 1000);
   // 13:05:07 plus 11 hours is 24:05:07, which rolls over to 00:05:07 on the next day.
   t = eval("ALTA+11*3600");  // crosses midnight
+  EXPECT_EQ(t.type, ValueType::DateTime);
   EXPECT_EQ(t.julian, d + 1);
   EXPECT_EQ(t.millis, ((0 * 60 + 5) * 60 + 7) * 1000);
   // 13:05:07 minus 14 hours lands at 23:05:07 on the previous day.
   t = eval("ALTA-14*3600");
+  EXPECT_EQ(t.type, ValueType::DateTime);
   EXPECT_EQ(t.julian, d - 1);
+  EXPECT_EQ(t.millis, ((23 * 60 + 5) * 60 + 7) * 1000);
   // Subtracting two datetimes gives their difference in seconds.
   EXPECT_EQ(number("(ALTA+90)-ALTA"), 90);
 }
@@ -463,19 +500,21 @@
   EXPECT_EQ(compileError("SPACE(40000)+SPACE(40000)").genCode(), EG_LIMIT);
   EXPECT_EQ(text("SPACE(65535)").size(), 65535u);
   Record rec;
-  // A huge NUM is only known when evaluating, so these fail at run time with EG_LIMIT and a
-  // description that quotes the expression.
+  // A huge NUM is only known when evaluating, so these compile and then fail at run time with
+  // EG_LIMIT and a description that quotes the expression.
   rec.values[5] = Value::num(1e9);  // NUM
   for (const char* src : {"SPACE(NUM)", "PADR(X,NUM)", "REPLICATE(X,NUM)", "STR(1,NUM)",
                           "REPLICATE(REPLICATE(X,10000),NUM)"}) {
-    try {
-      eval(src, rec);
-      ADD_FAILURE() << src;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.genCode(), EG_LIMIT) << src;
-      EXPECT_NE(e.description().find(src), std::string::npos) << e.description();
-    }
-  }
+    Error e = runtimeError(src, rec);
+    EXPECT_EQ(e.genCode(), EG_LIMIT) << src;
+    EXPECT_NE(e.description().find(src), std::string::npos) << e.description();
+  }
+  // With a small NUM the same sources give a result: the value is refused, not the field.
+  rec.values[5] = Value::num(2);
+  EXPECT_EQ(text("SPACE(NUM)", rec), "  ");
+  EXPECT_EQ(text("PADR(X,NUM)", rec), "AB");
+  EXPECT_EQ(text("REPLICATE(X,NUM)", rec), "ABCDEFABCDEF");
+  EXPECT_EQ(text("STR(1,NUM)", rec), " 1");
 }
 
 TEST(ExprFunctions, ConditionalsAndNulls) {
@@ -534,13 +573,29 @@
   EXPECT_TRUE(truth(".NOT.DELETED()", rec));
   EXPECT_TRUE(truth("!DELETED()", rec));
   EXPECT_EQ(number("RECNO()", rec), 17);
+  // The same compiled expression must re-read the record: nothing record-bound is folded. Both are
+  // compiled once here and evaluated before and after the record changes.
+  Expr notDeleted = compile(".NOT.DELETED()");
+  Expr recordNumber = compile("RECNO()");
+  // The type is checked as well, because a null Value also holds logical == false.
+  auto logicalOf = [&rec](const Expr& expr) {
+    Value v = expr.evaluate(rec);
+    EXPECT_EQ(v.type, ValueType::Logical) << expr.source();
+    return v.logical;
+  };
+  auto numberOf = [&rec](const Expr& expr) {
+    Value v = expr.evaluate(rec);
+    EXPECT_EQ(v.type, ValueType::Number) << expr.source();
+    return v.number;
+  };
+  EXPECT_TRUE(logicalOf(notDeleted));
+  EXPECT_EQ(numberOf(recordNumber), 17);
   rec.isDeleted = true;
   rec.recno = 5;
-  // The same compiled expression must re-read the record: nothing record-bound is folded.
-  Expr notDeleted = compile(".NOT.DELETED()");
-  EXPECT_FALSE(notDeleted.evaluate(rec).logical);
+  EXPECT_FALSE(logicalOf(notDeleted));
+  EXPECT_EQ(numberOf(recordNumber), 5);
   rec.isDeleted = false;
-  EXPECT_TRUE(notDeleted.evaluate(rec).logical);
+  EXPECT_TRUE(logicalOf(notDeleted));
   EXPECT_EQ(number("RECNO()", rec), 5);
 }
 
@@ -610,9 +665,13 @@
   EXPECT_EQ(compileError("BINTOC(1,3)").genCode(), EG_ARG);
   EXPECT_EQ(compileError("BINTOC(1,NUM)").genCode(), EG_ARG);
   Record rec;
+  // 127 is the last value that fits: 7F with the top bit flipped is FF.
+  rec.values[10] = Value::chars("127");  // DEPTO
+  EXPECT_EQ(text("BINTOC(VAL(DEPTO),1)", rec), "\xFF");
   rec.values[10] = Value::chars("200");  // DEPTO: beyond one signed byte
-  // 200 is outside the one-byte signed range -128..127.
-  EXPECT_THROW(eval("BINTOC(VAL(DEPTO),1)", rec), Error);
+  // 200 is outside the one-byte signed range -128..127. Only evaluating can find that out, and
+  // runtimeError fails the test if the Error comes from compiling or does not come at all.
+  runtimeError("BINTOC(VAL(DEPTO),1)", rec);
 }
 
 TEST(ExprFunctions, Descend) {
@@ -699,7 +758,9 @@
 
   e = compileError("FOO(CODIGO)");
   EXPECT_EQ(e.genCode(), EG_NOFUNC);
-  EXPECT_NE(e.description().find("FOO"), std::string::npos);
+  // The quoted source holds FOO too, so the function's name must also appear outside it.
+  EXPECT_NE(descriptionWithout(e, "FOO(CODIGO)").find("FOO"), std::string::npos)
+      << e.description();
   EXPECT_NE(e.description().find("FOO(CODIGO)"), std::string::npos);
 
   // Operand and argument type mismatches are caught while compiling, and each message quotes the
@@ -756,14 +817,11 @@
   // The value's type no longer matches the declared field type, so evaluation throws EG_DATATYPE
   // and names both the expression and the field.
   rec.values[5] = Value::chars("42");  // NUM, declared numeric
-  try {
-    eval("NUM+1", rec);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.genCode(), EG_DATATYPE);
-    EXPECT_NE(e.description().find("NUM+1"), std::string::npos);
-    EXPECT_NE(e.description().find("NUM"), std::string::npos);
-  }
+  Error e = runtimeError("NUM+1", rec);
+  EXPECT_EQ(e.genCode(), EG_DATATYPE);
+  EXPECT_NE(e.description().find("NUM+1"), std::string::npos) << e.description();
+  // The quoted source holds NUM too, so the field's name must also appear outside it.
+  EXPECT_NE(descriptionWithout(e, "NUM+1").find("NUM"), std::string::npos) << e.description();
 }
 
 TEST(ExprCompile, ConstantsAreFoldedButWidthsKept) {
